The save tests cannot fully tell what a save did to the folder. `Snapshot` records only kind, permissions and bytes, and an unedited save puts the same bytes back, so a file that was written again looks like one left alone. It also files a symbolic link under its target's name, hiding one of the two. Snapshots should show both. The test that saves over the loaded file and the one that saves through a link should state exactly which entries changed, and so should a new run that saves under a new name and then over the loaded file.

`Snapshot` turns each entry of a folder into one string: the decimal `st_mode`, a colon, and then the file's bytes or the link's target. Comparing two such maps should answer whether a save touched anything it had no business touching. For this suite the answer is weaker than it looks, for two separate reasons.

The first reason is what a save without edits writes. The test that presses Enter on the offered name expects the saved file to equal `original`, byte for byte, with its permissions kept. Take `zq.cfg` with mode 0640: `Snapshot` records "33184:" followed by the bytes before the save, and exactly the same string after it. The file has been replaced, as the test's inode check demands, yet the two snapshots are equal. A path that wrongly rewrote the loaded file would therefore go unnoticed in any comparison of snapshots.

The second reason is the key. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. In the link test the folder holds `link.cfg`, which points at `real/zq.cfg`. The present code would file the link under "real/zq.cfg", the same key as the file itself, and whichever entry is visited last would overwrite the other. Four entries, namely `real`, `real/zq.cfg`, `link.cfg` and `sub`, give three keys. `lexically_relative` works on the path text alone, and since the iterator builds each path from `dir`, it gives "link.cfg" for the link and "real/zq.cfg" for the file.

The tests for successful saves do not use `Snapshot` at all. One counts the entries of `dir` and expects 2, the other counts those of `real` and expects 1. A count can say that a temporary file is left over, but not which one, and each of these counts covers a single folder. In the link test, something left beside `link.cfg` rather than beside the target would pass.

I want one description of a folder that serves both needs, so `Snapshot` will return a map from name to an `Entry` with the mode, the inode, the time of the last write and the content. The inode shows that a new file took the name, and the time shows that the same file was written in place. Keeping both matters because either one can miss a write: an in-place write keeps the inode, and a freed inode number can be handed out again when a file is replaced twice.

The write time needs one exception. Creating and removing a temporary file inside a folder changes that folder's own modification time, even when the folder ends up with exactly the entries it had. A save that fails halfway and cleans up after itself is correct, so the time stays zero for a folder. Its mode and inode are still recorded. Because `lstat` is used, a link contributes its own inode and time, so a write to what it points at does not count as a change of the link.

A simpler route would be to append the inode and the time to the existing string. That would sharpen equality, but a successful save would still have no convenient way to say that this one file was rewritten and everything else stayed. It would also bury a failure in two long strings of configuration text. I prefer a function, `Changes`, that compares two snapshots and returns a short line for each name that differs.

Its vocabulary is deliberately small: "removed", "added", or any of "rewritten", "mode" and "content" for an entry present in both. "rewritten" covers a new inode as well as a new write time. I do not want to separate them there, because the link test is only about the target being written through the link, and nothing in its checks says whether that happens by replacement or in place. The plain save does promise replacement, so it keeps its own check that the inode differs, now read from the `before` snapshot.

With this, saving `zq.cfg` unedited gives exactly one line, "zq.cfg: rewritten". If the permissions were lost, the line would become "zq.cfg: rewritten mode", and a leftover file would add a line with its own name. The explicit check for 0640 stays, since `Changes` only says that the mode is the same as before, not what it is. For the link the expected line is "real/zq.cfg: rewritten", with no line for `link.cfg`. Both results include what the entry counts verified, so the counts can go, and `<iterator>` goes with them.

The snapshot must be taken at the right moment. In the permissions test it comes after the `chmod`, otherwise the test's own change of mode would show up. In the link test it comes after the rename and the creation of the link. In both cases it precedes the start of the program, so whatever the program does from its first moment is inside the compared interval.

I also want a run with two saves, because a leftover or a stray write could come from the second one. It saves under `sub/new.cfg` first, expecting only "sub/new.cfg: added", which also shows that the loaded file was not quietly written at that point. Then it opens the dialog again, waits for `zq.cfg` to be offered, and presses Enter. The expected result is "zq.cfg: rewritten" followed by "sub/new.cfg: added", since `Changes` goes through the names of the earlier snapshot first and the new names afterwards. Checking the same list once more after the program has quit pins down that leaving writes nothing either.

Other tests of the same fixture probably compare whole snapshots with `EXPECT_EQ`, and those comparisons should keep compiling and simply become stricter. `Entry` therefore needs an `operator==`, which the map's own comparison will use. It also needs a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes. The mode is printed in octal, the usual form for permissions, and the stream is put back to decimal for the numbers that follow.

The stricter comparison should hold wherever nothing is meant to be written. Reading a file changes neither its inode nor its modification time, and the access time, which reading may change, is not recorded. A time comparison could only miss a write if it fell within the same clock step as the copy made for the test, and the program's start and the keystrokes lie between the two.

The helpers all stay in the anonymous namespace of this test, so no other test is affected. They need `<ostream>` for the printer and `<vector>` for the list of lines. Structured bindings are safe to use, because `std::filesystem` already requires C++17. What remains to confirm by running the suite is that the program leaves no further file in the folder after a save under a new name; the count of 2 after the plain save makes that very likely.

@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/example_session.h"
 #include "tests/e2e/pty_program.h"
@@ -23,17 +24,66 @@
 const std::string kPrompt = "セーブファイル名? ([ESC]で中止)";
 const std::string kDel = "\x1b[3~";
 
-// Every entry of a folder: its kind, permissions and bytes (or link target), by name.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> all;
+// One entry of a folder, with enough to tell a file written again from one left alone: a save
+// without edits puts the same bytes back, so the bytes do not show it.
+struct Entry {
+    mode_t mode = 0;          // its kind and permissions
+    ino_t inode = 0;          // another one once a new file took the name
+    long long writtenNs = 0;  // its last write; 0 for a folder, where a temporary file moves it
+    std::string content;      // a file's bytes, a link's target
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.writtenNs == b.writtenNs &&
+           a.content == b.content;
+}
+
+// How GoogleTest shows an entry when two snapshots differ.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", written "
+         << e.writtenNs << ", content " << ::testing::PrintToString(e.content);
+}
+
+using Folder = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// Every entry of a folder by its name there; a link under its own name, not its target's.
+Folder Snapshot(const fs::path& dir) {
+    Folder all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + ":";
-        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode)) what += ReadFile(e.path());
-        all[fs::relative(e.path(), dir).string()] = what;
-    }
+        Entry& entry = all[e.path().lexically_relative(dir).string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode))
+            entry.writtenNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode)) entry.content = ReadFile(e.path());
+    }
+    return all;
+}
+
+// What differs between two snapshots, a line for each name: first the names of `before`, with
+// "removed" or those of "rewritten" (replaced, or written in place), "mode" and "content" that
+// apply; then the new names, with "added".
+Lines Changes(const Folder& before, const Folder& after) {
+    Lines all;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            all.push_back(name + ": removed");
+            continue;
+        }
+        const Entry& is = at->second;
+        std::string what;
+        if (is.inode != was.inode || is.writtenNs != was.writtenNs) what += " rewritten";
+        if (is.mode != was.mode) what += " mode";
+        if (is.content != was.content) what += " content";
+        if (!what.empty()) all.push_back(name + ":" + what);
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) all.push_back(name + ": added");
     return all;
 }
 
@@ -77,8 +127,7 @@
 
 TEST_F(SaveEndToEnd, EnterWithoutEditsReplacesTheLoadedFileKeepingItsPermissions) {
     chmod((dir / "zq.cfg").c_str(), 0640);
-    struct stat before {};
-    stat((dir / "zq.cfg").c_str(), &before);
+    const Folder before = Snapshot(dir);
     PtyProgram p(25, 80);
     OpenSave(p, "zq.cfg");
     p.Type("\r");
@@ -86,10 +135,10 @@
     EXPECT_EQ(ReadFile(dir / "zq.cfg"), original) << "no change, the same bytes";
     struct stat after {};
     stat((dir / "zq.cfg").c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a new file was put in place";
+    EXPECT_NE(after.st_ino, before.at("zq.cfg").inode) << "a new file was put in place";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2)
-        << "zq.cfg and sub: no temporary file left";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Lines{"zq.cfg: rewritten"})
+        << "nothing else touched, no temporary file left";
     QuitFromMenu(p);
 }
 
@@ -116,10 +165,31 @@
     QuitFromMenu(p);
 }
 
+TEST_F(SaveEndToEnd, TwoSavesInOneRunTouchOnlyTheFilesTheyName) {
+    const Folder before = Snapshot(dir);
+    PtyProgram p(25, 80);
+    OpenSave(p, "zq.cfg");
+    Retype(p, 6, "sub/new.cfg");
+    ASSERT_TRUE(p.WaitForText(12, "sub/new.cfg"));
+    p.Type("\r");
+    ExpectSavedQuietly(p);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Lines{"sub/new.cfg: added"});
+    p.Type("s");
+    ASSERT_TRUE(p.WaitForText(11, kPrompt)) << p.screen.Text();
+    ASSERT_TRUE(p.WaitForText(12, "zq.cfg")) << p.screen.Text();
+    p.Type("\r");
+    ExpectSavedQuietly(p);
+    const Lines both = {"zq.cfg: rewritten", "sub/new.cfg: added"};
+    EXPECT_EQ(Changes(before, Snapshot(dir)), both);
+    QuitFromMenu(p);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), both) << "quitting writes nothing";
+}
+
 TEST_F(SaveEndToEnd, ASymbolicLinkIsWrittenThrough) {
     fs::create_directories(dir / "real");
     fs::rename(dir / "zq.cfg", dir / "real" / "zq.cfg");
     fs::create_symlink("real/zq.cfg", dir / "link.cfg");
+    const Folder before = Snapshot(dir);
     PtyProgram p(25, 80);
     OpenSave(p, "link.cfg");
     p.Type("\r");
@@ -127,7 +197,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(fs::read_symlink(dir / "link.cfg"), "real/zq.cfg");
     EXPECT_EQ(ReadFile(dir / "real" / "zq.cfg"), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Lines{"real/zq.cfg: rewritten"})
+        << "the link left alone, no temporary file beside it or its target";
     QuitFromMenu(p);
 }
 
